The planner seed test is harder to maintain than it should be. Regression seeds for closely related faults, such as moves out of a folder held back, sit in distant parts of the seed list with near-identical descriptions, so it is hard to see what is already covered or where a new seed belongs. The test also handles a replayed seed, the first seeds and the fault seeds separately. Please bring these related seeds together and simplify how a run picks its seeds. Keep the same seeds, the ZYN_PLANNER_SEED replay and the failure message; fault seeds may run in a different order.

The fault seeds are one flat vector in which comments carry the meaning: each comment says what went wrong once, and the numbers under it replay that situation. That works while related entries are neighbours, but several are not. The entry for a remote item moved out of a folder held back, its local item gone, starts at 46299. The variant where the folder is held back locally starts at 147615, much further down, and its comment repeats almost the whole sentence. The mirrored case, a local item whose remote item is gone, starts at 131707, and the remote folder with a local edit in its local folder starts at 62649.

The same scattering affects two other families. Items moved out from below a folder set aside are at 30230, while the local orphans below such a folder are at 18249, and the edited local file moved out of one is at 429162. Cycles of database-only operations are at 154322 and 307651, while the database-only move and the database-only delete are at 269661 and 279729. Somebody who adds a seed has to read distant comments to learn whether the situation is already represented.

The test body has a related awkwardness. Choosing which seeds to run and checking them are interleaved: `expectClean` is called once for the seed from the environment, followed by an early return, once in the counting loop and once in the loop over `faultSeeds`. All three calls do the same check, so the only real difference between them is where the number comes from. I want that difference expressed as one sequence of seeds.

For the list, I give each of the three families a short heading comment and put its variants under it, marked with a dash. The shared part of the description then stands once in the heading, and each variant says only what sets it apart. I keep the distinctions themselves, because a folder held back locally with the local item gone from below it is not obviously the same fault as the plainer case. Folding 147615 into the numbers beside 46299 without its own line would lose that information.

I considered turning every entry into a struct with a description string and its seeds, so that a failure could print the fault as well. That would alter the failure text and touch entries that have no grouping problem, which goes beyond a simplification. Splitting the vector into several named vectors is also possible, but then each new vector has to be remembered wherever the seeds are collected, and forgetting one would silently skip its seeds. One vector with better ordered comments avoids that risk.

Some entries depend on their neighbours for meaning. The comment at 68306 speaks of the local orphan's folder, and the one at 59933 of the remote item of a local orphan, so both read properly only after the entry at 18249 that introduces local orphans. I therefore move those entries as a block and keep their order. The edited file at 429162 goes last in that family, since it concerns a folder set aside but no orphan. The entry at 186317, a move onto the name of an item whose own move failed, goes directly after the one about a name that a refused or dropped operation was to free, because a failed move leaves its name occupied in much the same way.

For the run itself, I replace `expectClean` with a function that returns the seeds to run. If ZYN_PLANNER_SEED is set and not empty, the result holds that one number. Otherwise it holds the numbers from 1 to `firstSeedsUpTo` followed by `faultSeeds`. The test then has a single loop that calls `runPlannerSeed` and checks the outcome. With only one place left that checks, a separate checking helper has no purpose, so its two statements move into the loop.

With ZYN_PLANNER_SEED=147615, the present test calls `expectClean(147615)` and returns before either loop. Under the new lines the function returns a vector whose only element is 147615, and the loop body runs once. If that seed were to fail, the message would still begin with "seed 147615 (replay with ZYN_PLANNER_SEED=147615): " followed by `outcome.failure`, because the streamed expression is carried over unchanged.

With the variable unset, both forms go through the counted seeds first and the fault seeds afterwards. What differs is the order among the fault seeds: today 62649 comes before 147615, and afterwards 147615 comes before 62649, because the remote folder case closes its family. This should not affect any result, since `runPlannerSeed` is documented to give the same run for the same seed. Only the sequence in which several failures would be printed can change.

The edge cases around the variable keep their behaviour. An empty value still counts as unset, because the condition tests both the pointer and the first character. A value that is not a number still makes `std::stoull` throw from inside the test, as it does now. The braces in the return statement matter: with a braced initialiser the vector takes the number as its single element, whereas parentheses would make it a vector of that many zeros. The check stays an `EXPECT_TRUE`, so one failing seed does not stop the seeds after it.

The main risk is a number lost or mistyped while entries change position, because nothing would fail: the test would just cover less. In total 21 seeds move. Nine come from the stretch between 186317 and 68306, and twelve from the stretch between 147615 and 429162, where 203049 stays. Each has to appear exactly once afterwards, and comparing the sorted numbers before and after is the check I would make.

I see no need for a new test case. The existing test already pins down what matters, namely that every listed seed ends clean, and a test of the function that picks the seeds would mostly repeat its few lines. No further include is needed either, because the function uses only `std::getenv`, `std::stoull` and `std::vector`, which these lines already rely on. The plain loop with `push_back` is preferable to `std::iota` here, since the latter would bring in another header to save nothing.

@@ -41,78 +41,83 @@
         91749,
         // update trees: items moved into an unsynced folder
         4554, 7289, 28044, 61549,
-        // a remote item moved out of a folder held back, its local item gone
+        // an item moved out of a folder held back:
+        // - a remote item, its local item gone
         46299, 55660, 65641,
+        // - a remote item, the folder held back locally, its local item gone from below that folder
+        147615, 164187, 181756,
+        // - a local item, its remote item gone
+        131707, 147870, 155106, 173263, 276669, 288520,
+        // - a remote folder, its local folder holding a local edit
+        62649, 275687,
         // an item that left a locally deleted folder unseen
         14057,
         // both sides deleted a folder and moved its sub-folder into its name
         1488, 82432,
         // a hierarchy flip found below the target side's own move
         8390,
-        // items moved out from below a folder set aside are seen again
+        // below a folder set aside:
+        // - items moved out are seen again
         30230, 42528, 75237,
+        // - local items are orphans of the local snapshot, not gone
+        18249, 115767, 286605,
+        // - a remote item moved into the remote item of a local orphan
+        59933,
+        // - a remote item gone from below the remote item of a local orphan, its local item moved out and synced again
+        58525,
+        // - rows below the local orphan's folder, both their items gone
+        68306,
+        // - a local file edited and moved out, its remote file edited in place
+        429162,
         // an undone move whose way back lies below the item, in a folder out of the sync
         44228,
         // a remote file new in a folder whose row lies in a part held back
         98552, 106028,
-        // a cycle of database-only operations broken by a database-only rename
+        // database-only operations:
+        // - a cycle broken by a rename
         154322, 189044,
-        // both sides made a folder in the place of one they moved into it: the database-only rename that breaks the
-        // cycle frees the name on both sides
+        // - both sides made a folder in the place of one they moved into it: the rename that breaks the cycle frees
+        //   the name on both sides
         307651, 405392, 496543,
+        // - a move out of a folder deleted on the other side, the delete taking the moved item's row
+        269661,
+        // - a delete removing a folder's row, with a move out of that folder
+        279729,
         // a move into its own subtree, a remote tree that could not place an item, a database-only rename: clean since
         // the planner branches met
         211488, 297921, 201407, 274192,
         // new items paired by path through a known folder of the same name, which is another item
         270992, 299597,
-        // a move onto the name of an item whose own move failed
-        186317,
-        // a remote folder moved out of a folder held back, its local folder holding a local edit
-        62649, 275687,
-        // local items below a folder set aside are orphans of the local snapshot, not gone
-        18249, 115767, 286605,
-        // a remote item moved into the remote item of a local orphan below a folder set aside
-        59933,
-        // a remote item gone from below the remote item of a local orphan, its local item moved out and synced again
-        58525,
-        // rows below the local orphan's folder, both their items gone
-        68306,
         // a local folder deleted with an item whose remote item is out of the sync, its local changes never looked at
         109828, 133747, 163291, 187527,
         // a name freed by a delete in a folder below a moved folder, taken by a create or a move
         45807, 77778, 92740, 110404, 118948, 141504, 147746, 165482, 189653, 222940, 240910, 266265,
         // a move or create onto a name that a refused or dropped operation was to free
         46998, 267064, 289641,
-        // a remote item moved out of a folder held back locally, its local item gone from below that folder
-        147615, 164187, 181756,
-        // a local item moved out of a folder held back, its remote item gone
-        131707, 147870, 155106, 173263, 276669, 288520,
-        // a database-only move out of a folder deleted on the other side, the delete taking the moved item's row
-        269661,
-        // a move out of a folder whose row a database-only delete removes
-        279729,
+        // a move onto the name of an item whose own move failed
+        186317,
         // a delete below a folder moved by both sides onto the recorded name of a folder out of the sync
         203049,
-        // a local file edited and moved out of a folder set aside, its remote file edited in place
-        429162,
         // a remote delete of a folder holding the remote item of a local twin set aside (the model's guard lacked it)
         496399};
 
-void expectClean(uint64_t seed) {
-    const PlannerOutcome outcome = runPlannerSeed(seed);
-    EXPECT_TRUE(outcome.clean) << "seed " << seed << " (replay with ZYN_PLANNER_SEED=" << seed << "): " << outcome.failure;
+// A seed from the environment replays that run alone; without one, the first seeds run and then the fault seeds.
+std::vector<uint64_t> seedsToRun() {
+    if (const char *seed = std::getenv("ZYN_PLANNER_SEED"); seed && *seed) return {std::stoull(seed)};
+
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= firstSeedsUpTo; ++seed) seeds.push_back(seed);
+    seeds.insert(seeds.end(), faultSeeds.begin(), faultSeeds.end());
+    return seeds;
 }
 
 } // namespace
 
-// A seed from the environment replays that run alone.
 TEST(PlannerTest, FixedSeedsEndWithBothSidesAndTheDatabaseInAgreement) {
-    if (const char *seed = std::getenv("ZYN_PLANNER_SEED"); seed && *seed) {
-        expectClean(std::stoull(seed));
-        return;
+    for (const uint64_t seed : seedsToRun()) {
+        const PlannerOutcome outcome = runPlannerSeed(seed);
+        EXPECT_TRUE(outcome.clean) << "seed " << seed << " (replay with ZYN_PLANNER_SEED=" << seed << "): " << outcome.failure;
     }
-    for (uint64_t seed = 1; seed <= firstSeedsUpTo; ++seed) expectClean(seed);
-    for (const uint64_t seed : faultSeeds) expectClean(seed);
 }
 
 TEST(PlannerTest, TheSameSeedGivesTheSameRun) {
